TFitIndex mishandles a part whose short or long need is infinite, meaning a part that no rectangle can hold. Such a part is counted as live after Reset. If its short need is infinite, SetLive cannot take it out of that count, and KthLive can then give the wrong part for a valid index. I want the index to accept these parts in the list and treat them as dead for good: left out of Live(), not picked by KthLive, and unaffected by SetLive. Positions in the list must stay as they are, and lists with finite needs must behave as before.

The index keeps two records of whether a part is alive, and they disagree for an infinite need. Reset sets each leaf's `live` from the bucket's size alone, so every part counts. SetLive and the scan at the end of KthLive instead read `liveNeed[i].s != Unmet.s`, and Unmet is infinite on both sides. A part that arrives with an infinite short need is therefore counted as live in the tree but looks dead everywhere else. Nothing corrects that later: SetLive(i, false) finds `wasLive == live` and returns, while SetLive(i, true) passes that check and raises the counts a second time for the same part.

A short list shows the effect. Take the needs (2,4), (inf,inf) and (3,5). Today Live() is 3, and because that equals the list's size, KthLive(1) returns 1, the part that can never be placed. After SetLive(0, false), Live() is 2, but the scan recognises just part 2. KthLive(0) returns 2, and KthLive(1) has no answer inside the list, although 1 is below Live(). With the new rule Live() starts at 2, KthLive(0) is 0 and KthLive(1) is 2. After part 0 dies, Live() is 1 and KthLive(0) is 2.

In a longer list the same mismatch gives a quieter error. With 1000 needs in buckets of 16, let part 0 have infinite needs and let part 500 die. The first leaf claims 16 live parts but holds 15 that the scan accepts. KthLive(15) runs on into the next bucket and returns part 16, and KthLive(16) starts in that bucket and returns part 16 as well. Counting 15 in the first leaf makes KthLive(16) return 17, as it should. This matters because the packer draws with `fit.KthLive(RandomPick(fit.Live()))`, so a pick is only fair when each index below Live() names a different live part.

I put the rule in one predicate, CanLive, which is true when neither need is infinite. Reset uses it to store Unmet in `liveNeed` for barred parts and then counts each leaf from `liveNeed`, so the counts and the scan agree from the start. A need such as (2,inf) is the less obvious case. Its finite short need lets it live and die consistently today, but no finite rectangle can hold it, so it is barred too. Callers would notice that Live() no longer includes it.

SetLive has to refuse barred parts explicitly. The existing comparison already ignores a request to kill one, but a request to revive one would copy the infinite need back and raise every count up to the root. Returning early when `CanLive(need[i])` is false covers both directions. `need` keeps the values the caller passed, so the test is still possible after `liveNeed` has been overwritten.

Dropping these parts from the list before building would be the other way, but positions would then shift, and the packer passes positions to SetLive. Keeping the entries as permanently dead avoids any translation. It also means that the shortcut in KthLive for a fully live list no longer applies once a barred part is present. That is correct, because k and the list position then differ.

Two derived values follow the same rule. `firstLive` should start at the first part that can live, or at the list's size when there is none, instead of at 0. The skylines should leave barred parts out, since a point like (2,inf) only weakens the bound on the short side. A bucket of barred parts then has an empty skyline. That is safe because MayFit tests `n.live == 0` before it reads any point, and SetLive can never raise that count.

A test should pin down the three-part list above, including SetLive in both directions on the barred part, and a list of more than 256 needs with a barred part at the front. A list with nothing but barred parts should give Live() of 0 and AnyMayFit false. For finite needs CanLive is always true, so the counts, skylines and `firstLive` come out as they do now. The packer probably handles an empty live set already, since its parts run out anyway, but that still has to be checked.

@@ -2,18 +2,35 @@
  * Keeps the live set and the search structure behind TFitIndex's picks. Reset builds the bucket
  * counts, the block least needs and the skylines, and SetLive flips one part and mends only the
  * counts, the block bound and firstLive it touches. KthLive walks the counts down to a part.
- * SetLive never changes the skylines, so they stay a bound over every part of a run, dead or
- * alive.
+ * SetLive never changes the skylines, so they stay a bound over every part of a run that can
+ * live, dead or alive. A part with an infinite need is barred: it keeps its place in the list,
+ * but it is dead from Reset on, SetLive leaves it so, and the skylines pass it over.
  */
 #include "optimizer/FitIndex.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a rectangle can hold the part at all; one with an infinite need is barred.
+bool CanLive(const TFitIndex::TNeed& n)
+{
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    return n.s != Infinite && n.l != Infinite;
+}
+
+} // namespace
 
 void TFitIndex::Reset(const std::vector<TNeed>& needs)
 {
     need = needs;
     liveNeed = needs;
-    firstLive = 0;
+    for (TNeed& n : liveNeed) {
+        if (!CanLive(n))
+            n = Unmet;
+    }
+    firstLive = static_cast<size_t>(std::find_if(liveNeed.begin(), liveNeed.end(), CanLive) - liveNeed.begin());
     // Up to 256 needs form one bucket of their own size, at least 1 so that an empty list still
     // has a leaf. Longer lists use buckets of 16, and leaves is the least power of two whose
     // buckets cover the list: 1000 needs fill 63 buckets (the last with 8) and get 64 leaves, the
@@ -23,9 +40,11 @@
     while (leaves * bucket < need.size())
         leaves *= 2;
     nodes.assign(2 * leaves, TNode());
-    for (size_t b = 0; b < leaves; ++b)
-        nodes[leaves + b].live =
-            static_cast<int>(std::min(need.size(), (b + 1) * bucket) - std::min(need.size(), b * bucket));
+    for (size_t b = 0; b < leaves; ++b) {
+        const auto first = liveNeed.begin() + static_cast<std::ptrdiff_t>(std::min(need.size(), b * bucket));
+        const auto last = liveNeed.begin() + static_cast<std::ptrdiff_t>(std::min(need.size(), (b + 1) * bucket));
+        nodes[leaves + b].live = static_cast<int>(std::count_if(first, last, CanLive));
+    }
     for (size_t node = leaves - 1; node >= 1; --node)
         nodes[node].live = nodes[2 * node].live + nodes[2 * node + 1].live;
     blockLeast.resize((need.size() + Block - 1) / Block);
@@ -53,7 +72,10 @@
     for (size_t b = 0; b < leaves; ++b) {
         const auto first = need.begin() + static_cast<std::ptrdiff_t>(std::min(need.size(), b * bucket));
         const auto last = need.begin() + static_cast<std::ptrdiff_t>(std::min(need.size(), (b + 1) * bucket));
-        sorted.assign(first, last);
+        // A bucket of barred parts gets an empty skyline. Its live count stays 0, and MayFit
+        // looks at that before any point.
+        sorted.clear();
+        std::copy_if(first, last, std::back_inserter(sorted), CanLive);
         std::sort(sorted.begin(), sorted.end(), byShortThenLong);
         TNode& node = nodes[leaves + b];
         node.from = static_cast<unsigned>(skyline.size());
@@ -93,7 +115,8 @@
 void TFitIndex::SetLive(size_t i, bool live)
 {
     const bool wasLive = liveNeed[i].s != Unmet.s;
-    if (wasLive == live)
+    // A barred part stays dead: waking it would raise the counts for a part KthLive passes over.
+    if (wasLive == live || !CanLive(need[i]))
         return;
     liveNeed[i] = live ? need[i] : Unmet;
     TNeed& least = blockLeast[i / Block];
@@ -119,7 +142,7 @@
 size_t TFitIndex::KthLive(int k) const
 {
     if (nodes[1].live == static_cast<int>(need.size()))
-        return static_cast<size_t>(k); // none has died
+        return static_cast<size_t>(k); // none is dead or barred
     size_t node = 1;
     while (node < leaves) {
         if (k < nodes[2 * node].live) {
@@ -129,8 +152,8 @@
             node = 2 * node + 1;
         }
     }
-    // The bucket is scanned for its k-th live part; the loop has no bound, so k must be below
-    // Live().
+    // The bucket is scanned for its k-th live part. Its leaf counts just the parts the scan stops
+    // at, so the loop needs no bound as long as k is below Live().
     for (size_t i = (node - leaves) * bucket;; ++i) {
         if (liveNeed[i].s != Unmet.s && k-- == 0)
             return i;
